Replacing a stage inside a peripheral composite only half works today. The new stage takes the old one's place in the child list, but it gets no link to the composite, the old stage keeps its link, and the merged configuration still shows what the old stage contributed. Replacing by key, by class id, by kind or by object should leave the composite as if the old stage had been removed and the new one added at that position. An object that is not a peripheral should be refused with 0 and change nothing. A document already in progress should finish with the stages it started with.

The four replace operations of `GPeripheralComposite` each consist of one line that forwards to `children_`. The child list does its part: it finds the first match, puts a deep copy of the given object in its place and answers 1. Nothing after that call tells the composite that its set of stages has changed, so the list is the only thing that is up to date.

Two other things depend on that set. The comment above the class definition names both: the configuration held by the base is a merged one that `ConfigurationChanged` has to rebuild, and children keep a link back to the composite. The header promises for `AddChild` that the child learns its parent and that the configuration is rebuilt. A caller who replaces a stage can reasonably expect the same, and at present gets neither.

Take a composite with its own configuration O and two stages with the keys 10 and 20, which contribute the configurations A and B. The merged configuration holds O, A and B. Now someone calls `ReplaceDescendantByKey(20, stage)`, where `stage` carries a configuration C. Under the present lines the answer is 1 and the second entry is the copy of `stage`, but the merged configuration still holds O, A and B. The copy has no parent, so a later change to its configuration probably never reaches the composite either.

With the new lines the same call also answers 1. The stage that had the second place loses its link to the composite, the copy gains one, and `ConfigurationChanged` runs with the list already in its final form. The merged configuration then holds O, A and the copy's counterpart of C. A later change on the new stage has a parent to be reported to.

The main difficulty is knowing which entry was replaced. The list answers only an `int`, and the match can lie deeper in the tree, inside a child that is itself a composite. I could look the stage up first, with `FindByKey` or `FindByClassId`, and then replace it. That needs a different lookup for each of the four operations, and for `ReplaceDescendant` I would have to repeat exactly the comparison that the list uses for `old`. If the two searches ever disagreed, the wrong stage would lose its link.

I prefer to compare the list before and after the call. A small file-local class, `StageReplacement`, holds the stages as they stand and lets the list do its work. `Settle` then cuts the link of every held stage that is no longer listed and links every listed stage that was not held. This works the same way for all four operations and relies on no knowledge of how the match was found. It costs a quadratic comparison, which is negligible for the handful of stages a composite has.

The stages are held in `GCountedHandle` objects rather than as plain pointers. The list may be the last holder of the old stage, in which case it is destroyed at the moment it is replaced, and `RemoveParent` has to be called on it afterwards. With the handles it lives until `StageReplacement` goes out of scope at the end of the operation. The same holds when a caller passes a stage from the composite as the replacement for itself.

A nested match needs little extra thought. The list probably passes the request on to the child composite through the same virtual operation, so that composite settles its own links. In the outer composite both loops of `Settle` then find nothing to do, because its direct children are unchanged. I still rebuild the outer configuration, since the only harm is that it may be rebuilt twice, and it removes any dependence on the nested composite reporting upwards.

A stage can in principle be listed twice, and a replacement changes only the first match. The old stage is then still a child, so its link has to stay. That is why `Settle` asks whether the stage is listed anywhere, instead of comparing entries index by index and cutting the link at the first difference.

The replace operations also accept any `MPersistentObject`. Passing a `GState` for the key 20 currently answers 1 and puts a copy of the state among the stages, although the class is documented as taking peripherals only. `ChildAt` then answers that entry as a `GPeripheral*`, which it is not. With the new lines the same call answers 0 and the list stays as it was. The object is a const pointer that is copied and not taken over, so refusing it must not destroy it, unlike what `AddChild` does with an object it refuses. A null object is refused by the same test.

The active list needs a decision. It would be possible to put the new stage in there too, but that stage has not seen the document start and would receive page commands without having prepared for them. I leave the active list alone, so the stages that took the start also finish the document, and the replacement is considered at the next start. The comment on the new class states this, because someone who replaces a stage in mid-document will otherwise wonder why the new one is silent.

`StageReplacement` uses only the public interface of the composite: `Children`, `ChildAt` and `ConfigurationChanged`. The header can therefore stay as it is, and the four signatures and their meaning for a successful call do not change. `ConfigurationChanged` is virtual, so a derived composite such as `GPrinter` takes part in the rebuild with whatever it adds. `Clear`, right below the replace operations, keeps leaving the rebuild to `DeepCopy`, as its comment says.

One point still has to be checked. According to the header, a copied composite shares its children without any child learning of the copy. A replacement in such a copy calls `RemoveParent` on a stage that never had the copy as a parent. I expect that to do nothing, and the original composite's link is a different pointer in any case, but a test with a copied composite should confirm it.

Tests should cover each of the four operations on a direct child and check `GetParents` of the old and the new stage as well as the entries of the merged configuration. The old stage has to be held by the test so that it can be examined afterwards. Further cases are a key that matches nothing, which must answer 0 and leave the links alone, a `GState` as the replacement, which must answer 0 with the child list unchanged, and a stage in a nested composite. A last case replaces a stage between document start and document end, and expects the old stage to receive the end and the new one to receive the next start.

@@ -6,6 +6,8 @@
 #include "engine/core/configuration.h"
 #include "engine/core/document_command.h"
 #include "engine/core/error_command.h"
+
+#include <vector>
 
 // Runs a command through a list of child stages and merges what those stages contribute into one
 // stage. A document start fills the active list from the children; later commands pass through
@@ -13,7 +15,8 @@
 // composite keeps its own states and configuration. The configuration held by the base is a merged
 // one: ConfigurationChanged rebuilds it from the own one and the children's, so a change to either
 // shows there after that call. Children also keep a link back to the composite, which has to be
-// cut before the list is dropped.
+// cut before the list is dropped. Replacing a child counts as one stage leaving and another one
+// joining in its place: the links and the merged configuration follow, see StageReplacement.
 TRV_DEFINE_CLASS(GPeripheralComposite, GPeripheral);
 
 namespace {
@@ -30,6 +33,62 @@
 bool EndsTheWalk(const GCommand* command) {
   return command && (command->isA() == GNoCommandId || command->isA() == GErrorCommandId);
 }
+
+// Lets a replacement in the child list take full effect on the composite. The list answers only
+// whether it replaced something, not which entry, and the entry may lie deeper in the tree. So the
+// stages are held as they are before the call, and Settle compares them with the ones listed after
+// it. Use: make one, replace in the list, and pass the list's answer through Settle.
+//
+// The active list is left alone. A document in progress is finished by the stages that took its
+// start; the new stage has not seen that start and is considered at the next one.
+class StageReplacement {
+ public:
+  explicit StageReplacement(GPeripheralComposite& composite) : composite_(composite) {
+    before_.reserve(StageCount());
+    for (uint32_t i = 0; i < StageCount(); ++i) before_.emplace_back(composite_.ChildAt(i));
+  }
+  StageReplacement(const StageReplacement&) = delete;
+  StageReplacement& operator=(const StageReplacement&) = delete;
+
+  // Brings links and configuration in line with the list, and hands the list's answer back.
+  int Settle(int replaced) {
+    if (replaced == 0) return replaced;
+    // The handles keep the old stage alive up to here, even if the list was its last holder.
+    for (const GCountedHandle& stage : before_) {
+      if (!IsListed(stage.Get())) static_cast<GPeripheral*>(stage.Get())->RemoveParent(&composite_);
+    }
+    for (uint32_t i = 0; i < StageCount(); ++i) {
+      GPeripheral* stage = composite_.ChildAt(i);
+      if (!WasListed(stage)) stage->AddParent(&composite_);
+    }
+    // When the replaced stage belongs to a nested composite, neither loop finds anything to do.
+    // The rebuild runs all the same, so it does not depend on the nested one reporting its change.
+    composite_.ConfigurationChanged(&composite_);
+    return replaced;
+  }
+
+ private:
+  uint32_t StageCount() const { return composite_.Children().Children().Count(); }
+
+  // Looks at the whole list, not at one index: a stage that is listed twice and replaced once is
+  // still a child and keeps its link.
+  bool IsListed(const MPersistentObject* stage) const {
+    for (uint32_t i = 0; i < StageCount(); ++i) {
+      if (composite_.ChildAt(i) == stage) return true;
+    }
+    return false;
+  }
+
+  bool WasListed(const MPersistentObject* stage) const {
+    for (const GCountedHandle& held : before_) {
+      if (held.Get() == stage) return true;
+    }
+    return false;
+  }
+
+  GPeripheralComposite& composite_;
+  std::vector<GCountedHandle> before_;
+};
 
 }  // namespace
 
@@ -261,20 +320,32 @@
   return removed;
 }
 
+// The replace operations put a deep copy of the object in the place of the first match. Only
+// stages may be children, so any other object is refused with 0. It is not destroyed, because
+// these operations copy the object and do not take it over.
 int GPeripheralComposite::ReplaceDescendantByKey(int32_t key, const MPersistentObject* object) {
-  return children_.ReplaceDescendantByKey(key, object);
+  if (!IsA<GPeripheral>(object)) return 0;
+  StageReplacement replacement(*this);
+  return replacement.Settle(children_.ReplaceDescendantByKey(key, object));
 }
 
 int GPeripheralComposite::ReplaceDescendantByClassId(RWClassID id, const MPersistentObject* object) {
-  return children_.ReplaceDescendantByClassId(id, object);
+  if (!IsA<GPeripheral>(object)) return 0;
+  StageReplacement replacement(*this);
+  return replacement.Settle(children_.ReplaceDescendantByClassId(id, object));
 }
 
 int GPeripheralComposite::ReplaceDescendant(const MPersistentObject* old, const MPersistentObject* object) {
-  return children_.ReplaceDescendant(old, object);
+  if (!IsA<GPeripheral>(object)) return 0;
+  // The list alone decides which stage matches the old object; Settle finds out afterwards.
+  StageReplacement replacement(*this);
+  return replacement.Settle(children_.ReplaceDescendant(old, object));
 }
 
 int GPeripheralComposite::ReplaceDescendantByKindOf(RWClassID id, const MPersistentObject* object) {
-  return children_.ReplaceDescendantByKindOf(id, object);
+  if (!IsA<GPeripheral>(object)) return 0;
+  StageReplacement replacement(*this);
+  return replacement.Settle(children_.ReplaceDescendantByKindOf(id, object));
 }
 
 // The links are cut while the list still names the children. The merged configuration is not
